A purchase button whose quantity field gives the same quantity twice, such as "10-9.5;10-9;", is read today as sound, although it names two prices for one quantity and the product's discount list is unique by quantity. Report such a form as damaged, naming a repeated quantity, and give no discounts value for it. This way nobody rebuilds a button from contradictory prices.

readPurchase passes the text of the quantity field to discountsOf and adds a problem only when that returns none, which means that the text is not made of QTY-PRICE; pairs. Nothing at this point compares the entries with each other. A text that is well formed entry by entry but contradicts itself therefore passes as a sound list. QuantityDiscounts is documented as unique by quantity, and the dialog's own path refuses a quantity that already exists, so a field with a repeated quantity is not one that the dialog's rules allow. A ReadSnippet counts as usable only when its problems list is empty, so a problem is the right way to tell callers about this.

With "10-9.5;10-9;" the present code sets discounts to the two entries "10=9.5" and "10=9" and adds no problem. With the new check, the second entry is recognised as a repeat of 10, the problem reads "the quantity field lists 10 more than once", and discounts becomes none. With "10-9.5;20-9;" the check finds no repeat, so discounts keeps both entries and no problem is added, exactly as now.

I could silently keep the first or the last price, but the form does not say which one the shop means, and the caller would never learn that something was dropped. I could also return none from discountsOf for a repeat, but then the existing message would claim that the text is not made of pairs, which is wrong here. A separate helper, repeatedQuantity, keeps the two faults apart and lets the new message name the quantity. It fills a local QuantityDiscounts and asks hasQuantity before each add, so the reader applies the product list's own idea of an equal quantity instead of a second comparison rule. That comparison is probably on the text, since both arguments of add are taken as normalised.

The helper stops at the first repeat, so a field with several repeated quantities gets one problem rather than a series of them. Two identical entries, as in "10-9.5;10-9.5;", are reported too: the prices agree, but the list still breaks the uniqueness rule. An empty list, which is what an absent field starts with, never reaches the check, because the check runs only inside the branch where the field has a value. Resetting discounts after the problem matches what malformed text already leaves behind, so later code meets no new state. The comment above the declaration describes when the result is none, so it has to mention the repeated quantity as well.

A test should pin down that "10-9.5;10-9;" gives the new problem with the quantity in it and a discounts value of none. It should also check that "10-9.5;20-9;" still gives both entries without a problem, and that a text without its final ";" still gets the existing message and not the new one. A case with the repeat after a different quantity, such as "10-9.5;20-9;10-8;", is worth having, because it shows that entries are compared with all earlier ones and not just with their neighbour.

@@ -54,6 +54,22 @@
     return discounts;
 }
 
+// The first quantity that a list from discountsOf holds a second time; none
+// when every quantity stands there once.
+std::optional<std::string> repeatedQuantity(const std::vector<std::string>& discounts) {
+    // The product's own list type decides what counts as the same quantity.
+    QuantityDiscounts seen;
+    for (const std::string& discount : discounts) {
+        // Each entry is "10=9.5": the quantity, "=" and the price.
+        const std::size_t equals = discount.find('=');
+        const std::string quantity = discount.substr(0, equals);
+        if (seen.hasQuantity(quantity))
+            return quantity;
+        seen.add(quantity, discount.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
 // The price without its "$"; none when it has no "$" or is no number.
 std::optional<std::string> priceOf(FormFields& fields) {
     // A missing price gives none here; the two checks below add their own problems.
@@ -124,12 +140,18 @@
     // The field holds the fixed quantity itself, and its presence ticks the lock.
     const std::optional<std::string> quantityLock = fields.optional("quantity_lock");
     // Starts as an empty list, so an absent quantity field reads as no discounts. A present field
-    // without a value resets it to none, and bad text also ends as none, with a problem.
+    // without a value resets it to none. Bad text and a quantity listed twice also end as none,
+    // each with its own problem.
     std::optional<std::vector<std::string>> discounts = std::vector<std::string>();
     if (const std::optional<std::string> quantities = fields.optional("quantity")) {
         discounts = discountsOf(*quantities);
-        if (!discounts)
+        if (!discounts) {
             fields.problem("the quantity field is not QTY-PRICE; pairs");
+        } else if (const std::optional<std::string> repeated = repeatedQuantity(*discounts)) {
+            // The form does not say which of the entries is meant, so none of them is taken.
+            fields.problem("the quantity field lists " + *repeated + " more than once");
+            discounts.reset();
+        }
     } else if (fields.field("quantity")) {
         discounts.reset();
     }
